The catalogue tests check the replacement rule only on a hand-written gencat source. The table's own texts are compiled too, but they are read back with catgets directly, so no test shows that the rule holds for the whole table. An entry filed under the wrong kind could refuse a good translation, or accept one that reads an argument nobody passes. Please test every entry in the table: a changed wording with the same conversions must be used, and an extra %s must be refused for printf formats but accepted for the other kind.

The comment at the top of the file names two sources of compiled catalogues: a hand-written gencat source and the table's own gencat source. The first can hold only the entries someone chose to type. The second covers every entry, but the comment on that test says its texts are read back with catgets directly. That proves the gencat source is faithful, and says nothing about what Cat_Text decides when a catalogue offers a different text.

That decision is where an individual entry can go wrong. Each CatalogueEntry carries a kind, and CAT_FORMAT is the value it gets when the table states none. The header says that a printf format must consume the same arguments as its default, while a strftime format or a plain word accepts any text. The kind is therefore set entry by entry, and a mistake in one entry affects only that entry. A hand-picked sample probably misses it.

Both mistakes have a cost. A date format left as CAT_FORMAT refuses most reasonable translations, and the user sees the default without any explanation. A printf format marked with the other kind accepts a text with one more %s, and Cat_Format then reads an argument that the caller never passes. The second case is undefined behaviour, so it deserves a check on every printf format in the table.

I want to derive the catalogues from gCatalogueTable instead of extending the hand-written source. A typed list has to be kept in step with the table, and new entries would go unchecked until someone remembers them. If the test walks the table, an entry added later is covered as soon as it exists. The hand-written source keeps its value, because realistic translations and their exact results are easier to read there.

Two derived catalogues are enough. The first puts "Neu: " before each default and "!" after it, which changes the wording but no conversion. The second leaves the front alone and appends " %s", which adds exactly one string argument. Both changes are plain concatenations, so they apply to any default without knowing what it contains, and the expected result follows from the entry's kind alone.

Take the default "%d-%d" as an example. The first catalogue offers "Neu: %d-%d!", which takes two ints like the default, so Cat_Text must return the catalogue text. The second offers "%d-%d %s", which takes two ints and a string, so Cat_Text must return "%d-%d" again. With the present tests, a wrong kind on some entry outside the hand-written source leaves both results unexamined.

Numbered formats need a moment's thought. Appending " %s" to "%1$d/%2$d" gives a text that mixes numbered and plain conversions, and the header says that such a format matches nothing. It is therefore refused for a different reason than the extra argument, but the outcome is the same. A default without any conversion is simpler: it takes no argument, the changed text takes one, and the two differ.

Those are assumptions of the table-wide checks, so I also want them stated directly as cases of SameConversions. The numbered text with a plain %s added and the text without conversions that gains a %s are both false, and "%d-%d" against "Neu: %d-%d!" is true. If Cat_SameConversions ever changes its answer for one of these shapes, the small case fails beside the large one and points to the cause. The loop there already checks each pair in both directions.

For the second catalogue, the expected text depends on entry.kind. A CAT_FORMAT entry must keep its default, and any other entry must return the changed text. The test could pass without exercising one of these branches if the table held only one kind. I therefore count the printf formats and require the count to be above zero and below gCatalogueCount. The table should satisfy this, since its defaults include ordinary printf formats as well as a date format.

Building the changed entries raises a lifetime question. CatalogueEntry holds a const char*, so the new texts need an owner that outlives the call that writes the source. I keep the strings and the entries together in one struct. All strings are created before any entry points to one, because a growing std::vector may move short strings and leave earlier pointers dangling. Copying the struct would produce entries that point into the other object, so copying is deleted.

The order of the entries needs no extra work. Cat_WriteGencatSource expects them sorted by set and number, and the changed entries are copied from gCatalogueTable in its own order with only the text replaced. The set, number and kind stay as they are. The new texts go through the same quoting and escaping as the defaults, so a default with a newline or a quote in it needs no special treatment here.

Compiling a catalogue takes the same steps in both existing round-trip tests: open the source file, write it with Cat_WriteGencatSource, close it and run gencat. Two more tests would bring that to four copies, so I move the steps into one helper that every test building a catalogue from entries uses. The checks stay as strict as they are now: the write result is still compared with 0, and the fclose and gencat results are still asserted. The source file simply sits beside the catalogue with ".msg" appended to its name.

There is one trap in moving assertions into a function. A failed ASSERT_NE or ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on with a catalogue that does not exist. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but it would hide which step failed behind a single message.

Finally, an open catalogue is process-wide state, so both new tests need the CatalogueClosed guard that closes it whatever happens. It is declared after the TempDir, so the catalogue is closed before its folder is removed. Each loop reports the set and number through SCOPED_TRACE, since a bare text mismatch from a whole-table loop would be hard to trace back to its entry. The comment at the top of the file should also name the third source of catalogues.

@@ -1,6 +1,7 @@
 // Tests of the message catalogue (catalog, cattable): the built-in table,
 // when a catalogue text may replace its default, and catalogues built with
-// gencat from a hand-written source and from the table's own gencat source.
+// gencat from a hand-written source, from the table's own gencat source and
+// from the table with every text changed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,40 @@
 struct CatalogueClosed {
     ~CatalogueClosed() { Cat_Close(); }
 };
+
+// The whole table with each default put between before and after. The entries point into texts, so
+// an object cannot be copied.
+struct ChangedTable {
+    ChangedTable(const std::string& before, const std::string& after)
+    {
+        for (std::size_t i = 0; i < gCatalogueCount; ++i) {
+            texts.push_back(before + gCatalogueTable[i].text + after);
+        }
+        // From here on texts no longer grows, so the entries may point to its strings.
+        for (std::size_t i = 0; i < gCatalogueCount; ++i) {
+            entries.push_back(gCatalogueTable[i]);
+            entries.back().text = texts[i].c_str();
+        }
+    }
+    ChangedTable(const ChangedTable&) = delete;
+    ChangedTable& operator=(const ChangedTable&) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<CatalogueEntry> entries;
+};
+
+// Writes entries as gencat source beside catalogue and compiles it. A failed ASSERT ends only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void buildCatalogue(const std::string& catalogue, const CatalogueEntry* entries, std::size_t count)
+{
+    const std::string source = catalogue + ".msg";
+    FILE* out = std::fopen(source.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    // Cat_WriteGencatSource returns 0 when every write succeeded.
+    EXPECT_EQ(Cat_WriteGencatSource(out, entries, count), 0);
+    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_TRUE(runGencat(catalogue, source));
+}
 
 // Strictly increasing (set, number) pairs rule out duplicates as well as disorder. Each entry must
 // be in one of the two sets and have a text. Cat_Find must return the address of the table entry
@@ -143,6 +178,9 @@
         {"%d-%s", "%s-%d", false},
         {"%*d", "%d %d", false},
         {"%1$d %d", "%d %d", false},                // numbered and not mixed
+        {"%1$d/%2$d", "%1$d/%2$d %s", false},       // a plain one added to numbered ones
+        {"no conversions", "no conversions %s", false},
+        {"%d-%d", "Neu: %d-%d!", true},             // only the wording changed
         {"%1$d %3$d", "%d %d %d", false},           // a position left out
         {"%1$s %1$d", "%s", false},                 // one position, two types
         {"%", "", false},                           // broken conversion
@@ -248,20 +286,56 @@
     EXPECT_STREQ(Cat_Text(1, 204), "UserName");
 }
 
+// A changed wording that keeps the conversions must be used for every entry of the table, whatever
+// its kind.
+TEST(Catalogue, EveryTextGivesWayToAChangedWording)
+{
+    const ChangedTable changed("Neu: ", "!");
+    TempDir dir;
+    const std::string catalogue = dir / "changed.cat";
+    ASSERT_NO_FATAL_FAILURE(buildCatalogue(catalogue, changed.entries.data(), changed.entries.size()));
+
+    CatalogueClosed closer;
+    ASSERT_EQ(Cat_Open(catalogue.c_str()), 0);
+    for (std::size_t i = 0; i < gCatalogueCount; ++i) {
+        const CatalogueEntry& entry = gCatalogueTable[i];
+        SCOPED_TRACE(testing::Message() << "set " << entry.set << " number " << entry.number);
+        EXPECT_STREQ(Cat_Text(entry.set, entry.number), changed.texts[i].c_str());
+    }
+}
+
+// One %s more than the default is one argument more than the caller passes. Every printf format
+// must therefore keep its default, while an entry of the other kind takes any text.
+TEST(Catalogue, AnExtraConversionIsRefusedForEveryFormat)
+{
+    const ChangedTable changed("", " %s");
+    TempDir dir;
+    const std::string catalogue = dir / "extra.cat";
+    ASSERT_NO_FATAL_FAILURE(buildCatalogue(catalogue, changed.entries.data(), changed.entries.size()));
+
+    CatalogueClosed closer;
+    ASSERT_EQ(Cat_Open(catalogue.c_str()), 0);
+    std::size_t formats = 0;
+    for (std::size_t i = 0; i < gCatalogueCount; ++i) {
+        const CatalogueEntry& entry = gCatalogueTable[i];
+        SCOPED_TRACE(testing::Message() << "set " << entry.set << " number " << entry.number);
+        const bool isFormat = entry.kind == CAT_FORMAT;
+        if (isFormat) ++formats;
+        EXPECT_STREQ(Cat_Text(entry.set, entry.number), isFormat ? entry.text : changed.texts[i].c_str());
+    }
+    // Both kinds must occur in the table, or one of the two expectations was never tried.
+    EXPECT_GT(formats, 0u);
+    EXPECT_LT(formats, gCatalogueCount);
+}
+
 // Every default in the table is written as gencat source, compiled, and read back with catgets
 // directly. Each text must come back unchanged. The "<missing>" fallback tells an absent entry
 // apart from one that is present but empty.
 TEST(Catalogue, GencatSourceOfTheTableGivesBackEveryDefault)
 {
     TempDir dir;
-    const std::string source = dir / "XAmberlinGui.msg";
     const std::string catalogue = dir / "XAmberlinGui.cat";
-    FILE* out = std::fopen(source.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    // Cat_WriteGencatSource returns 0 when every write succeeded.
-    EXPECT_EQ(Cat_WriteGencatSource(out, gCatalogueTable, gCatalogueCount), 0);
-    ASSERT_EQ(std::fclose(out), 0);
-    ASSERT_TRUE(runGencat(catalogue, source));
+    ASSERT_NO_FATAL_FAILURE(buildCatalogue(catalogue, gCatalogueTable, gCatalogueCount));
 
     // Under POSIX, catopen treats a name that contains a slash as a path, so the catalogue just
     // built is the one opened.
@@ -294,13 +368,8 @@
     };
     const std::size_t count = sizeof tricky / sizeof tricky[0];
     TempDir dir;
-    const std::string source = dir / "tricky.msg";
     const std::string catalogue = dir / "tricky.cat";
-    FILE* out = std::fopen(source.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Cat_WriteGencatSource(out, tricky, count), 0);
-    ASSERT_EQ(std::fclose(out), 0);
-    ASSERT_TRUE(runGencat(catalogue, source));
+    ASSERT_NO_FATAL_FAILURE(buildCatalogue(catalogue, tricky, count));
 
     nl_catd catd = catopen(catalogue.c_str(), NL_CAT_LOCALE);
     ASSERT_NE(catd, reinterpret_cast<nl_catd>(-1));
